Single sends and forwards both go through send_and_follow, yet each wraps its settling step in a near-identical callback just to carry the account id along. The helper also squeezes two different failures into one nested conditional that is easy to misread. Remove the repetition and make the two failures readable separately. Results, error texts and their precedence must stay as they are.

send_and_follow already receives account_id and passes it to start_request, but its follow callback takes only the state, the answer and the completion. The settling functions need the account id too, so deliver_message and forward_and_follow each build a lambda that captures account_id and passes the other three arguments through. The two lambdas differ only in whether they call settle_message or settle_copies, and in whether the answer is moved. The repetition comes from the callback's signature, which leaves out a value the helper has in hand.

The second awkward spot is the guard before follow. It tests `!answer || !strong` and then asks about answer again inside the call to done, with the successful answer selecting kNotConnectedText. A reader has to work out that this branch means the state is gone, and a three-line comment is there to explain it. Two separate checks say the same directly. Their order matters: a failed answer has to be tested first, because today its own error wins even when the state has gone as well.

I add std::int64_t to the callback's signature, capture account_id in the one lambda that send_and_follow hands to start_request, and pass it on to follow. Then settle_message and settle_copies can be given by name. A plain function pointer would be lighter than std::function, but it would require both functions to have exactly the same parameter types. settle_copies probably takes the answer by const reference, since it is handed over without std::move, while settle_message receives a moved one. std::function accepts both, so neither function has to change. The answer still outlives the call to settle_copies, because the by-value parameter of the std::function call lives until that call returns. Merging deliver_message and forward_and_follow into one function with a flag would save little and would hide which settling step runs.

Take account 7 and a request that fails with CONTACT_SYNC_REQUEST_TIMEOUT after the state is gone. At present the combined guard is true, answer is false, and done receives that timeout. With the separate checks, the first one passes the same timeout to done and returns. If the answer is instead a message and the state is gone, the present conditional yields kNotConnectedText, and the second check yields the same text. If the answer arrives while the state lives, settle_message gets 7 from the wrapper lambda today, and gets the same 7 straight from send_and_follow afterwards.

I keep weak.lock() ahead of both checks, so the state is held during done exactly as it is now, and each path still uses done once. The interface promises that an asynchronous reply runs exactly once, so that property must hold. Tests should pin down the precedence of a request's own error over kNotConnectedText, and should check that a single send and a forward are both still followed under the account that sent them. Using two accounts in such a test would expose a mixed-up id. No caller has to be adapted, because the signatures of deliver_message and forward_and_follow stay the same.

@@ -70,24 +70,21 @@
 // Sends a request whose answer holds pending messages and hands the answer to follow on the receiver
 // thread, which has just registered those messages; a failed request goes to done directly.
 void send_and_follow(TelegramInner& state, std::int64_t account_id, Json request, Completion done,
-                     std::function<void(TelegramInner&, Json, Completion)> follow) {
+                     std::function<void(TelegramInner&, std::int64_t, Json, Completion)> follow) {
     start_request(state, account_id, std::move(request), true,
-                  [weak = state.weak_from_this(), done = std::move(done), follow = std::move(follow)](
+                  [weak = state.weak_from_this(), account_id, done = std::move(done), follow = std::move(follow)](
                       Result<Json> answer) mutable {
+                      // The weak pointer keeps a request in flight from holding the state alive.
                       auto strong = weak.lock();
-                      // Two cases end here: a failed request passes its own error on, and an
-                      // answer that arrives after the state is gone becomes kNotConnectedText. The
-                      // weak pointer keeps a request in flight from holding the state alive.
-                      if (!answer || !strong) return done(answer ? Result<Json>(fail(kNotConnectedText)) : std::move(answer));
-                      follow(*strong, std::move(*answer), std::move(done));
+                      // A failed request passes its own error on, even when the state is gone as well.
+                      if (!answer) return done(std::move(answer));
+                      if (!strong) return done(fail(kNotConnectedText));
+                      follow(*strong, account_id, std::move(*answer), std::move(done));
                   });
 }
 
 void deliver_message(TelegramInner& state, std::int64_t account_id, Json send_message, Completion done) {
-    send_and_follow(state, account_id, std::move(send_message), std::move(done),
-                    [account_id](TelegramInner& strong, Json answer, Completion finish) {
-                        settle_message(strong, account_id, std::move(answer), std::move(finish));
-                    });
+    send_and_follow(state, account_id, std::move(send_message), std::move(done), settle_message);
 }
 
 // Every copy of a forward is followed to its verdict, even after one failed, so that none is left waiting;
@@ -154,10 +151,7 @@
 }
 
 void forward_and_follow(TelegramInner& state, std::int64_t account_id, Json forward, Completion done) {
-    send_and_follow(state, account_id, std::move(forward), std::move(done),
-                    [account_id](TelegramInner& strong, Json answer, Completion finish) {
-                        settle_copies(strong, account_id, answer, std::move(finish));
-                    });
+    send_and_follow(state, account_id, std::move(forward), std::move(done), settle_copies);
 }
 
 // Blocks the calling thread until the message has its verdict, then returns its id as text. The
